Test play can lock itself out. If the configured game path names a folder, it passes as a game program. The shell then opens the folder, and the running mark can stay set with no game running. The mark can also stay set after a real game ends, because the editor relies on a single message to learn of it. That message is lost if there is no window to receive it, if the wait on the process cannot be set up, or if posting fails. Later requests are then refused as a double start. A folder should count as no game program, and a run that ended without that message should not block the next request.

The running mark bTestPlay decides whether a new test play may start. While it is set, TestPlay either ignores the request, when it comes less than TESTPLAY_REPEAT_MS after the last start, or shows the 二重起動 error. A mark that outlives its game therefore makes the command useless. I look for the ways that can happen in the lines that resolve the program, start it and watch its process.

The first way is in ResolveGameProgram. With automatic search off, it copies m_szGamePath into the buffer and accepts it as soon as FindFirstFileA returns a valid handle. That call succeeds for directories too, and it also expands wildcards. The code never looks at the attributes in fd, so a folder counts as a game program.

Take m_szGamePath equal to "..\\Game", where that is a folder. Under the present lines FindFirstFileA finds the folder, the handle is closed and the function returns true. The folder then goes to ShellExecuteExA, which probably opens it in a file window and gives back no process handle. StartGameProcess still returns true. With hProcess empty no wait is registered, and no game exists that could report its own end.

IsExistingFile already asks the right question: it checks the attributes and rejects directories. With it in the condition, "..\\Game" gives false and the last lines of ResolveGameProgram empty the buffer. The author gets the existing ゲームプログラムが見つかりません！ message, which is accurate. A typed pattern such as "*.exe" is rejected as well, because GetFileAttributesA does not expand wildcards. An empty path fails the same check, so the separate test for emptiness is no longer needed.

The second way concerns a game that really ran. OnProcessSignalled runs on a pool thread and posts WM_TESTPLAY_PROCESS_ENDED to hNotify, and the main window then calls OnGameProcessEnded. If the game crashes, that message is the only thing that clears the mark. Three things can lose it, and the present code handles none of them.

If hNotify is null, PostMessageA treats the call as a post to the calling thread's own queue. The calling thread here is a pool thread, so the message reaches nobody. StartGameProcess accepts a null hOwner, and the stage editor probably passes one when it has no owner window. If RegisterWaitForSingleObject fails, hWait is reset and the function still returns true, so nothing watches the process. If PostMessageA itself fails, for example because the queue is full, its result is ignored.

As an example, take a first run started with hOwner equal to nullptr. The present lines give nRun the value 1 and register the wait, and when the game crashes the callback posts to a null window. bTestPlay stays 1, so a request made after TESTPLAY_REPEAT_MS gets the 二重起動 error, and so does every later one. Under the new lines no wait is registered for that run. The next request finds the process handle signalled, releases it, clears the mark and goes on to start the game.

The process handle makes this possible, because it stays signalled once the process has ended, whether or not anyone was told. Calling WaitForSingleObject with a timeout of 0 answers at once and never blocks the window's thread. Asking at the next request is enough, since that is where a stale mark does its harm. A polling timer would clear the mark sooner, but it would add a second source of notices during every normal run just to cover rare failures.

I ask the handle only when no notice can be on its way: either no wait is registered, or the callback has recorded that its post failed. If a wait is registered and the post succeeded, the message is already coming and the main window acts on the result of OnGameProcessEnded, so the request should not get ahead of it. A healthy run therefore behaves as it does today. The check also comes before the repeat test, so a run that ended unnoticed is treated like one whose notice has already cleared the mark.

These rules concern the state of the watch, so I turn GAME_PROCESS_WATCH from a plain struct into a small class with Begin, Release, IsRun and EndedUnnoticed. At present its fields are set in StartGameProcess, tested in OnGameProcessEnded and reset in ReleaseGameProcess. A fourth user poking at hWait and hProcess would spread the rules further. The public functions keep their signatures and become thin callers. Clearing the mark moves into one helper, which both the notice and the new check use, so the ECSP line is the same for both.

Thread safety needs some care, because the callback now writes as well as reads. The lost-notice flag is a std::atomic<bool>, written on the pool thread and read on the window's thread. Begin resets it before it registers the wait, so no callback of the new run can come earlier. Release still calls UnregisterWaitEx with INVALID_HANDLE_VALUE before it closes the process handle, so no callback of the old run can touch the object afterwards. If a request arrives after the process has ended but before the callback has recorded a failed post, that one request is refused and a later one succeeds.

The run number needs no separate static counter. The member starts at 0 and Begin increments it, so the first run is still 1 and the numbers keep rising. Release leaves the number alone, as it does now, and IsRun also requires a process handle. A late notice from an earlier run therefore still makes OnGameProcessEnded return false. I give the class no destructor: the editor already calls ReleaseGameProcess itself, and waiting on a pool callback during static destruction would be a new risk.

One case stays as it is on purpose. If the shell starts a real file but returns no process handle, there is nothing to ask, and the mark still depends on the game's own end notice. I do not treat this as a failed start, because ShellExecuteExA can launch a program without returning a handle, and an error box beside a running game would be wrong.

Tests should pin down both ways. ResolveGameProgram with automatic search off should return false with an empty buffer for an existing folder, and still return true for an existing file. For the watch, a test can start a short-lived program through StartGameProcess with a null owner, set bTestPlay, let the program end and then request a test play: the 二重起動 error must not appear. A companion case should set bTestPlay with no watched process and still expect the refusal, because EndedUnnoticed must be false without a handle. A notice with a foreign run number must still be rejected.

@@ -4,6 +4,7 @@
 #include <mmsystem.h>
 #include <shellapi.h>
 
+#include <atomic>
 #include <cstring>
 #include <cwchar>
 #include <new>
@@ -49,21 +50,79 @@
 const char* const s_szTraining[] = {"テストプレイでも変わらない", "トレーニングできる", "全ての敵と闘える", ""};
 
 // The run being watched: its number, the game's process and the wait on it.
-struct GAME_PROCESS_WATCH
-{
-    HANDLE hProcess = nullptr;
-    HANDLE hWait = nullptr;
-    HWND hNotify = nullptr;
-    WPARAM nRun = 0;
+// Its owner calls Release: there is no destructor to wait for a callback
+// while the program's statics go.
+class GAME_PROCESS_WATCH
+{
+public:
+    // A new run, after Release of the one before. hProcess (none when the
+    // shell gave no process) belongs to the watch from here on. The end of
+    // the process is posted to hNotify; without a window, or when the wait
+    // cannot be registered, only EndedUnnoticed tells of it.
+    void Begin(HANDLE hProcess, HWND hNotify)
+    {
+        ++m_nRun;
+        m_hProcess = hProcess;
+        m_hNotify = hNotify;
+        m_bNoticeLost = false;
+        // A message posted to no window would stay with the pool thread.
+        if (!m_hProcess || !m_hNotify)
+            return;
+        if (!RegisterWaitForSingleObject(&m_hWait, m_hProcess, &OnSignalled, this, INFINITE, WT_EXECUTEONLYONCE))
+            m_hWait = nullptr;
+    }
+
+    // Lets go of the process; the run keeps its number.
+    void Release()
+    {
+        // The wait goes first (and any callback with it), then the handle it watched.
+        if (m_hWait)
+            UnregisterWaitEx(m_hWait, INVALID_HANDLE_VALUE);
+        if (m_hProcess)
+            CloseHandle(m_hProcess);
+        m_hWait = nullptr;
+        m_hProcess = nullptr;
+    }
+
+    // nRun is the current run and its process is still held.
+    bool IsRun(WPARAM nRun) const { return m_hProcess && nRun == m_nRun; }
+
+    // The process has ended and no message tells of it. False while a notice
+    // is still to come: the window that gets it ends the run.
+    bool EndedUnnoticed() const
+    {
+        if (!m_hProcess || (m_hWait && !m_bNoticeLost))
+            return false;
+        return WaitForSingleObject(m_hProcess, 0) == WAIT_OBJECT_0;
+    }
+
+private:
+    // Runs on a pool thread: only a posted message crosses to the window's
+    // thread, or the note that it could not be posted.
+    static VOID CALLBACK OnSignalled(PVOID lpContext, BOOLEAN)
+    {
+        GAME_PROCESS_WATCH* lpWatch = static_cast<GAME_PROCESS_WATCH*>(lpContext);
+        if (!PostMessageA(lpWatch->m_hNotify, WM_TESTPLAY_PROCESS_ENDED, lpWatch->m_nRun, 0))
+            lpWatch->m_bNoticeLost = true;
+    }
+
+    HANDLE m_hProcess = nullptr;
+    HANDLE m_hWait = nullptr;
+    HWND m_hNotify = nullptr;
+    WPARAM m_nRun = 0;
+    std::atomic<bool> m_bNoticeLost{false};
 };
 GAME_PROCESS_WATCH s_Watch;
 DWORD s_dwStartTime = 0;
 
-// Runs on a pool thread: only a posted message crosses to the window's thread.
-VOID CALLBACK OnProcessSignalled(PVOID lpContext, BOOLEAN)
-{
-    const GAME_PROCESS_WATCH* lpWatch = static_cast<const GAME_PROCESS_WATCH*>(lpContext);
-    PostMessageA(lpWatch->hNotify, WM_TESTPLAY_PROCESS_ENDED, lpWatch->nRun, 0);
+// The watched process is over: it is let go of and the running mark is cleared.
+void EndWatchedRun()
+{
+    s_Watch.Release();
+    if (bTestPlay) {
+        ECSP("bTestPlay = FALSE; (ゲームのプロセスが終了)");
+        bTestPlay = 0;
+    }
 }
 
 bool IsGameProgram(const std::string& szName)
@@ -100,13 +159,9 @@
     if (::TestPlay.m_bAutoSearch) {
         if (FindGameProgram(lpBuffer))
             return true;
-    } else if (!::TestPlay.m_szGamePath.empty() && CopyPath(lpBuffer, ::TestPlay.m_szGamePath)) {
-        WIN32_FIND_DATAA fd;
-        HANDLE hFind = FindFirstFileA(lpBuffer, &fd);
-        if (hFind != INVALID_HANDLE_VALUE) {
-            FindClose(hFind);
-            return true;
-        }
+    } else if (IsExistingFile(::TestPlay.m_szGamePath) && CopyPath(lpBuffer, ::TestPlay.m_szGamePath)) {
+        // A folder does not count: the shell would open it, and no game would ever end.
+        return true;
     }
     lpBuffer[0] = '\0';
     return false;
@@ -185,38 +240,21 @@
     info.nShow = SW_SHOW;
     if (!ShellExecuteExA(&info) || reinterpret_cast<INT_PTR>(info.hInstApp) <= 32)
         return false;
-    static WPARAM nRuns = 0;
-    s_Watch.nRun = ++nRuns;
-    s_Watch.hNotify = hOwner;
-    s_Watch.hProcess = info.hProcess;
-    if (s_Watch.hProcess &&
-        !RegisterWaitForSingleObject(&s_Watch.hWait, s_Watch.hProcess, &OnProcessSignalled, &s_Watch, INFINITE,
-                                     WT_EXECUTEONLYONCE))
-        s_Watch.hWait = nullptr;
+    s_Watch.Begin(info.hProcess, hOwner);
     return true;
 }
 
 bool OnGameProcessEnded(WPARAM nRun)
 {
-    if (nRun != s_Watch.nRun || !s_Watch.hProcess)
-        return false;
-    ReleaseGameProcess();
-    if (bTestPlay) {
-        ECSP("bTestPlay = FALSE; (ゲームのプロセスが終了)");
-        bTestPlay = 0;
-    }
+    if (!s_Watch.IsRun(nRun))
+        return false;
+    EndWatchedRun();
     return true;
 }
 
 void ReleaseGameProcess()
 {
-    // The wait goes first (and any callback with it), then the handle it watched.
-    if (s_Watch.hWait)
-        UnregisterWaitEx(s_Watch.hWait, INVALID_HANDLE_VALUE);
-    if (s_Watch.hProcess)
-        CloseHandle(s_Watch.hProcess);
-    s_Watch.hWait = nullptr;
-    s_Watch.hProcess = nullptr;
+    s_Watch.Release();
 }
 
 DWORD GetTestPlayStartTime() { return s_dwStartTime; }
@@ -338,6 +376,9 @@
         ErrorBoxText("ゲームプログラムが見つかりません！");
         return;
     }
+    // A game that ended without a message to the editor does not stand in the way.
+    if (bTestPlay && s_Watch.EndedUnnoticed())
+        EndWatchedRun();
     if (bTestPlay) {
         // The same request again (a double click, a repeated key) passes silently.
         if (timeGetTime() - GetTestPlayStartTime() < TESTPLAY_REPEAT_MS)
